The native code behind `bundle_backbone_v2` and `_offset_backbone` is hard to follow and to change safely. The function behind each call converts Python arguments, runs the router and builds the Python result in one body, and the code that assembles the lanes and the description is written twice. Please restructure it so that reading the arguments, routing without the GIL and building the result are clearly separate steps, with the result built in one place for both calls. Callers must notice nothing: results, dict keys, exceptions and the order in which arguments are checked stay the same.

I start from the two functions that do the work, `offset_backbone_native` and `backbone_native`. Each one converts Python arguments into a C++ request, runs a core function with the GIL released, and then builds a Python tuple from what comes back. These are three different jobs with different rules about the GIL, yet each function does them in one body. The reader has to find the `nb::gil_scoped_release` block to learn which lines may touch Python objects.

The last job is also written twice. Both functions declare `nb::list skeletons`, loop over the lanes with `path_to_array`, call `description` for the dict and join the two with `nb::make_tuple`. `description` covers only half of the return value, so the rule that both calls return a pair of lanes and description is not stated by any single function. If someone changes that pair for one call, the other call can easily be left behind.

There is a third awkward point at the entry side. `offset_backbone_py` only forwards its fourteen arguments, in the same order, to `offset_backbone_native`. That layer adds a second long signature to keep in step and does nothing else. `bundle_backbone_py` also only forwards, although it at least groups its arguments into a `BackboneArgs` first.

The shape I want is the same for both calls: the entry reads a request, routes it and packs the result. `read_offset_request` and `read_backbone_request` each return a request that holds only C++ data. The `_py` functions then show the whole sequence in a few lines. With that, the two `_native` functions have no job left, and the forwarding layer goes away instead of gaining more helpers beneath it.

For packing, I widen `description` into `lanes_and_description`, which takes the `kb::LaneSet` directly. Both calls have one: `kb::offset_backbone` returns it, and the backbone result carries it as `res.lanes`. The lane arrays and the offsets therefore come from the same object, and a caller cannot pair the lanes of one result with the offsets of another. The alternative is to keep `description` and add a small helper for the skeleton list, but then each call would still assemble the pair itself.

One difference between the calls has to survive this. `_offset_backbone` stores the caller's own `scale_connect` object in the dict, while `bundle_backbone_v2` stores a Python float made from `plan.scale_connect`. So `lanes_and_description` keeps `scale_connect` as an `nb::handle` and leaves that choice to the entry. Taking a `double` would look tidier, but it would turn an integer 1 passed to `_offset_backbone` into 1.0, and a caller could see that.

The order of checks is the main risk in moving this code, because it decides which exception appears when two arguments are bad. In the offset call, `bundle_envelope` is converted after everything that goes into the request, `dbu` included. It is not a field of the request, so I leave it out of the reader and convert it in `offset_backbone_py` right after the reader returns. A bad `dbu` together with a bad `bundle_envelope` therefore still reports `dbu`, and the conversion still happens while the GIL is held.

In the backbone call, the selection is read after the ports and projections and before `delta`. I move that branch into `read_backbone_selection` and call it from the same position. It takes the count from `req.ports.starts`, which is already filled by then and is the same value that `count` holds today. The branch itself keeps its order: an int or bool is treated as an index first, and only other objects are compared with "first" and "last".

Take a bundle of 3 routes as an example. Today a `backbone_selection` of 5 raises IndexError, -1 raises ValueError, and "last" sets `kb::BackboneChoice::Last`. A string such as "middle" matches neither name and leaves `req.choice` at its default, which is the median route. Under the new lines the same values reach the same `route_index` and `equals` calls with a count of 3, so all four outcomes are the same.

The checks that follow planning form a unit of their own, so I put them in `checked_plan`. It computes the plan, refuses an effective delta that is negative or NaN, and checks the search request of the median lane against its tangents. The comparison stays written as `!(plan.delta_eff >= 0)`, because `plan.delta_eff < 0` would let a NaN through. I do not fold this into the reader, since the entry needs the plan afterwards for `median`, `scale_connect` and `envelope`, and a reader that returns two things would blur the separation I am after.

For the routing step I use the existing `without_gil` helper, which releases the GIL, calls the function and returns its value. Today each function declares an empty result and assigns it inside a braced scope. With the helper, the lanes and the result can be `const`, and the only code that runs without the GIL is one call on a C++ request. If the core function throws, the release object is destroyed during unwinding, so the GIL is held again before nanobind translates the exception, exactly as with the scope used now.

The packed value is easy to follow with an example. Suppose the lane set has three lanes and offsets of (-3.0, -3.0), (0.0, 0.0) and (3.0, 3.0), with median 1. The present lines give a list of three arrays and a dict whose "offsets" is a list of those three tuples and whose "median_idx" is 1. `lanes_and_description` builds both lists with `list_of_each`, which appends in order, so it gives the same list, the same six keys and the same insertion order.

What must not change outside these helpers are the signatures of `offset_backbone_py` and `bundle_backbone_py`, because the module registration probably relies on them. I also leave `BackboneArgs` as it is. Its fields are still filled by aggregate initialisation in declaration order, and it remains a good way to hand sixteen arguments to one reader.

The tests that matter pin down what callers see. For both calls, they should check the types and order of the returned pair, the dict keys, and that "offsets" holds tuples. An integer `scale_connect` passed to `_offset_backbone` should come back as the same object. For error order, one case should combine a bad `dbu` with a bad `bundle_envelope`, and another should combine an out-of-range `backbone_selection` with a bad `delta`, where the selection must be the one reported. Existing tests should pass without being touched, since this is purely a change of structure.

@@ -74,20 +74,23 @@
     return out;
 }
 
-// Builds the info dict of a bundle: offsets become a list of (start, end) tuples, and backbone,
+// The (lanes, description) pair both roads return: the lanes as a list of arrays by route index,
+// and the info dict of the bundle. Its offsets are a list of (start, end) tuples; backbone,
 // scale_connect and backbone_info are stored as the objects handed in.
-nb::dict description(nb::handle backbone, const std::vector<std::pair<double, double>>& offsets, size_t median,
-                     nb::handle scale_connect, double envelope, nb::handle backbone_info) {
-    nb::list off;
-    for (const auto& [s, e] : offsets) off.append(nb::make_tuple(s, e));
+nb::object lanes_and_description(const kb::LaneSet& lanes, nb::handle backbone, size_t median,
+                                 nb::handle scale_connect, double envelope, nb::handle backbone_info) {
+    nb::list skeletons = list_of_each(lanes.lanes, path_to_array);
+    nb::list offsets = list_of_each(lanes.offsets, [](const std::pair<double, double>& o) {
+        return nb::make_tuple(o.first, o.second);
+    });
     nb::dict info;
     info["backbone"] = backbone;
-    info["offsets"] = off;
+    info["offsets"] = offsets;
     info["median_idx"] = median;
     info["scale_connect"] = scale_connect;
     info["route_skeleton_envelope"] = envelope;
     info["backbone_info"] = backbone_info;
-    return info;
+    return nb::make_tuple(skeletons, info);
 }
 
 // The (position, pin) entries of `waypoints` as two lists.
@@ -125,13 +128,13 @@
     return {};
 }
 
-// Reads and checks every argument while the GIL is held, copying them into r, then runs
-// kb::offset_backbone on that C++ data alone with the GIL released; the lanes and the description
-// are built after the GIL is taken back.
-nb::object offset_backbone_native(nb::handle backbone, nb::handle backbone_info, nb::handle sp, nb::handle ep, nb::handle B,
-                                  nb::handle median_idx, nb::handle start_proj, nb::handle median_s_offset,
-                                  nb::handle connect_pitch, nb::handle scale_connect, nb::handle delta,
-                                  nb::handle obstacles, nb::handle dbu, nb::handle bundle_envelope) {
+// The request of _offset_backbone, read and checked while the GIL is held. It holds C++ data
+// alone, so kb::offset_backbone can run on it with the GIL released. The order of the reads
+// decides which of several bad arguments is reported.
+kb::OffsetBackboneRequest read_offset_request(nb::handle backbone, nb::handle sp, nb::handle ep, nb::handle B,
+                                              nb::handle median_idx, nb::handle start_proj,
+                                              nb::handle median_s_offset, nb::handle connect_pitch,
+                                              nb::handle delta, nb::handle obstacles, nb::handle dbu) {
     kb::OffsetBackboneRequest r;
     r.backbone = to_path(backbone, "backbone");
     // A backbone needs at least one segment for lanes to be offset from.
@@ -152,18 +155,7 @@
     r.delta = to_length(delta, "delta");
     r.obstacles = obstacle_records(obstacles);
     r.grid = to_grid(dbu);
-    // Read before the release because to_double works on Python objects.
-    const double envelope = to_double(bundle_envelope, "bundle_envelope");
-    kb::LaneSet lanes;
-    {
-        // Other Python threads may run here, and nothing in this scope touches a Python object.
-        nb::gil_scoped_release release;
-        lanes = kb::offset_backbone(r);
-    }
-    nb::list skeletons;
-    for (const Path& lane : lanes.lanes) skeletons.append(path_to_array(lane));
-    return nb::make_tuple(skeletons,
-                          description(backbone, lanes.offsets, r.median, scale_connect, envelope, backbone_info));
+    return r;
 }
 
 // A lane from _offset_skeleton with its ends on its ports, as a new array;
@@ -297,30 +289,35 @@
     bool use_waypoints;
 };
 
-// Reads the ports, projects the starts for the ranking, picks the backbone, and reads the options
-// and waypoints. It then plans and checks the median lane's request, routes with the GIL released,
-// and packs (lanes, description).
-nb::object backbone_native(const BackboneArgs& a) {
+// Reads which route of the bundle is the backbone; req.ports must be filled already. Python ints
+// and bools pass PyLong_Check. Other objects are compared with "first" and "last" by ==, and
+// anything matching neither leaves req.choice as the request sets it. With 3 routes, index 5
+// raises IndexError and -1 raises ValueError.
+void read_backbone_selection(kb::BackboneBundleRequest& req, nb::handle selection) {
+    const long count = static_cast<long>(req.ports.starts.size());
+    if (PyLong_Check(selection.ptr())) {
+        req.choice = kb::BackboneChoice::Index;
+        req.index = static_cast<long>(route_index(selection, index_value(selection), count, count));
+    } else if (equals(selection, "first")) {
+        req.choice = kb::BackboneChoice::First;
+    } else if (equals(selection, "last")) {
+        req.choice = kb::BackboneChoice::Last;
+    }
+}
+
+// The request of bundle_backbone_v2 as C++ data alone: the ports, the projected starts and their
+// ranking, the backbone selection, then the options and waypoints. The order of the reads decides
+// which of several bad arguments is reported.
+kb::BackboneBundleRequest read_backbone_request(const BackboneArgs& a) {
     PortRows rows = read_port_rows(a.start_positions, a.end_positions, a.start_tangents, a.end_tangents);
     kb::BackboneBundleRequest req;
     req.ports = std::move(rows.ports);
-    const long count = static_cast<long>(req.ports.starts.size());
     require_routes(req.ports.starts.size());
     Projection proj = project_starts(a.start_positions, a.start_tangents, req.ports.starts, req.ports.start_tangents,
                                      rows.exact);
     req.start_proj = std::move(proj.values);
     req.ranking = std::move(proj.ranking);
-    // Python ints and bools pass PyLong_Check. Other objects are compared with "first" and "last"
-    // by ==, and anything matching neither leaves req.choice as the request sets it. With 3
-    // routes, index 5 raises IndexError and -1 raises ValueError.
-    if (PyLong_Check(a.backbone_selection.ptr())) {
-        req.choice = kb::BackboneChoice::Index;
-        req.index = static_cast<long>(route_index(a.backbone_selection, index_value(a.backbone_selection), count, count));
-    } else if (equals(a.backbone_selection, "first")) {
-        req.choice = kb::BackboneChoice::First;
-    } else if (equals(a.backbone_selection, "last")) {
-        req.choice = kb::BackboneChoice::Last;
-    }
+    read_backbone_selection(req, a.backbone_selection);
     req.delta = to_length(a.delta, "delta");
     req.obstacles = to_boxes(a.obstacles, "obstacles");
     req.turn_bias = to_turn_bias(a.turn_bias);
@@ -339,31 +336,21 @@
         req.waypoints = std::move(w.waypoints);
         req.pins = std::move(w.pins);
     }
+    return req;
+}
+
+// The backbone plan of the request, refused here when its bend radius or the median lane's search
+// would be, before any routing.
+kb::BackbonePlan checked_plan(const kb::BackboneBundleRequest& req) {
     const kb::BackbonePlan plan = kb::plan_backbone(req);
     // Written as !(x >= 0) so that a NaN effective delta is refused along with a negative one.
     if (!(plan.delta_eff >= 0)) raise_value("delta must be >= 0");
-    // The median lane's search request is built only to be checked against its tangents before any
-    // routing; with waypoints it carries the request's grid.
+    // The median lane's search request is built only to be checked against its tangents; with
+    // waypoints it carries the request's grid.
     RouteRequest search = kb::backbone_request(req, plan);
     if (req.use_waypoints) search.grid = req.grid;
     check_lane_request(search, req.ports.start_tangents.at(plan.median), req.ports.end_tangents.at(plan.median));
-
-    kb::BackboneBundleResult res;
-    {
-        // All input is already in req, so route_backbone_bundle runs without the GIL.
-        nb::gil_scoped_release release;
-        res = kb::route_backbone_bundle(req);
-    }
-    nb::object backbone = path_to_array(res.backbone.skeleton);
-    // With waypoints the info is built from the whole backbone result by waypoint_info_dict;
-    // otherwise it is built only from its info record.
-    nb::object backbone_info = req.use_waypoints ? nb::object(waypoint_info_dict(res.backbone)) : nb::object(info_dict(res.backbone.info));
-    nb::list skeletons;
-    for (const Path& lane : res.lanes.lanes) skeletons.append(path_to_array(lane));
-    // scale_connect is wrapped as a Python float here, while _offset_backbone passes the caller's
-    // object through.
-    return nb::make_tuple(skeletons, description(backbone, res.lanes.offsets, plan.median,
-                                                 nb::float_(plan.scale_connect), plan.envelope, backbone_info));
+    return plan;
 }
 
 }  // namespace
@@ -402,8 +389,12 @@
                               nb::handle B, nb::handle median_idx, nb::handle start_proj, nb::handle median_s_offset,
                               nb::handle connect_pitch, nb::handle scale_connect, nb::handle delta,
                               nb::handle obstacles, nb::handle dbu, nb::handle bundle_envelope) {
-    return offset_backbone_native(backbone, backbone_info, sp, ep, B, median_idx, start_proj, median_s_offset,
-                                  connect_pitch, scale_connect, delta, obstacles, dbu, bundle_envelope);
+    const kb::OffsetBackboneRequest r = read_offset_request(backbone, sp, ep, B, median_idx, start_proj,
+                                                            median_s_offset, connect_pitch, delta, obstacles, dbu);
+    // Read after the request, whose errors come first, and while the GIL is still held.
+    const double envelope = to_double(bundle_envelope, "bundle_envelope");
+    const kb::LaneSet lanes = without_gil([&] { return kb::offset_backbone(r); });
+    return lanes_and_description(lanes, backbone, r.median, scale_connect, envelope, backbone_info);
 }
 
 // Packs the arguments into BackboneArgs by aggregate initialisation, so their order must match the
@@ -414,9 +405,21 @@
                               nb::handle bundle_separation_factor, nb::handle backbone_selection,
                               nb::handle route_spacing, nb::handle route_skeletons, nb::handle dbu,
                               nb::handle waypoints, bool use_waypoints) {
-    return backbone_native({start_positions, end_positions, start_tangents, end_tangents, delta, obstacles, turn_bias,
-                            sliding_bias, backbone_clearance_factor, bundle_separation_factor, backbone_selection,
-                            route_spacing, route_skeletons, dbu, waypoints, use_waypoints});
+    const kb::BackboneBundleRequest req = read_backbone_request(
+        {start_positions, end_positions, start_tangents, end_tangents, delta, obstacles, turn_bias, sliding_bias,
+         backbone_clearance_factor, bundle_separation_factor, backbone_selection, route_spacing, route_skeletons, dbu,
+         waypoints, use_waypoints});
+    const kb::BackbonePlan plan = checked_plan(req);
+    const kb::BackboneBundleResult res = without_gil([&] { return kb::route_backbone_bundle(req); });
+    const nb::object backbone = path_to_array(res.backbone.skeleton);
+    // With waypoints the info is built from the whole backbone result by waypoint_info_dict;
+    // otherwise it is built only from its info record.
+    const nb::object backbone_info = req.use_waypoints ? nb::object(waypoint_info_dict(res.backbone))
+                                                       : nb::object(info_dict(res.backbone.info));
+    // scale_connect is wrapped as a Python float here, while _offset_backbone passes the caller's
+    // object through.
+    return lanes_and_description(res.lanes, backbone, plan.median, nb::float_(plan.scale_connect), plan.envelope,
+                                 backbone_info);
 }
 
 }  // namespace kelvane::py
